When the outline's selection touches more than one layer of a glyph, each side of the preview still draws and names a single layer. Nothing in the view says that other layers are selected too, so a reviewer can take the visible layer for the whole selection and miss the rest. Hovering over the caption below a side should name the other selected layers that exist in that side's glyph, formatted like the caption. When there are none, no tooltip should appear. The layer shown, its highlights and the caption text should stay as they are.

A side holds one `LayerInfo` in `layerInfo_`, and everything at the end of `resolve()` comes from it: `canvas_->setSelection()` gets its `selectedPaths`, and the caption gets its `displayNameHTML()`. The selection, however, is a list of paths, and `layerInfo()` groups them in `remainders` by layer position, so several positions can occur at once. Once one layer is chosen, the other positions leave no trace in the view. That is a real gap in a review tool, because a partial picture looks like a complete one.

The information is already at hand when `resolve()` finishes. `resolvedUnit_->second` is the selection, `layerInfo_->index` is the position of the layer on show, and the glyph can be read through `withValue()`. So I can work out the remaining layers there and put their names in the caption's tooltip. `LayerInfo` and the signature of `layerInfo()` belong to the header and are used by the tests, so a new field for the other layers would reach beyond this file for something that only the caption needs.

I prefer the tooltip to a suffix in the caption itself. The caption has a fixed purpose, naming the layer drawn above it, and callers can read its text through `caption()`. A list of further names would also make the label wide when many layers are selected. The tooltip keeps the caption text as it is and still puts the answer beside the name that raises the question.

The test for whether a path leads into a layer currently sits inside the loop in `layerInfo()`: at least two components, the key "layers" first, then an index. The tooltip needs exactly the same test, followed by the same `positionOn()` call. I move both into `layerPositionOn()` and let the loop call it, so the two readers of the selection cannot drift apart. The grouping stays equivalent: a path that was skipped by `continue` now yields an empty optional and is skipped by the `if`. `path.begin() + 2` also stays valid, because a position is returned only for paths with at least two components.

Take a glyph with six layers on the target side, and a selection of "layers"/`shared(2)`/"shapes" and "layers"/`shared(5)`/"anchors". Suppose position 5 is the one on show and position 2 is a master layer named Regular. Today the caption names layer 5 and there is no tooltip. With the change the caption is the same, and its tooltip is `<qt>Also selected: <b>Regular</b></qt>`. If the first index is `source(2)` instead, `positionOn()` gives nothing for the target side, so that side has no tooltip, while the source side does count position 2.

Positions go into a `std::set`, so ten selected nodes of one layer give its name once, and the names follow the order of the layers in the glyph. A negative position, or one at or above `countOfLayers()`, is left out, since there is no layer to name. With six layers, position 9 therefore adds nothing. I use `LayerInfo::make()` and `displayNameHTML()` for each name, which brings the master's name and the HTML escaping along. The `<qt>` wrapper matters because Qt guesses the format of a tooltip: a plain name such as "A&B" is escaped to "A&amp;B" and could otherwise appear literally.

The tooltip is set on every pass through `resolve()`, starting from an empty string. A selection that shrinks to one layer therefore clears it, and so does a glyph that is none or still loading, because `layerInfo_` is empty then. If the layer was picked through the fallback, no path has a position on that side, so the tooltip stays empty as well.

A test should select paths in two layers and check that the caption's tooltip names the one that is not shown, while `caption()->text()` is what it is for the shown layer alone. It should then reduce the selection to one layer and expect an empty tooltip. An index that exists on one side only and a layer name containing "<" or "&" are worth a case each.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 namespace quorvel {
 
@@ -33,6 +35,40 @@
 // borrowing the other side's position.
 std::optional<std::int64_t> positionOn(const Index& index, DeltaSide side) {
     return side == DeltaSide::source ? index.sourcePosition() : index.targetPosition();
+}
+
+// The position on that side of the layer a path leads to or into; empty for any other path.
+std::optional<std::int64_t> layerPositionOn(const PropertyList::Diff::Path& path, DeltaSide side) {
+    if (path.size() < 2 || !path[0].keyValue() || path[0].keyValue()->value() != "layers" ||
+        !path[1].indexValue()) {
+        return std::nullopt;
+    }
+    return positionOn(*path[1].indexValue(), side);
+}
+
+// Names the selected layers other than the shown one, in the order of the glyph's layers; empty when
+// there are none. The <qt> tags keep the tooltip rich text even if no name has a bold part.
+QString otherSelectedLayersHTML(const host::GSGlyph& glyph, DeltaSide side,
+                                const std::vector<PropertyList::Diff::Path>& selection, std::size_t shownIndex) {
+    std::set<std::size_t> others;
+    for (const auto& path : selection) {
+        const auto position = layerPositionOn(path, side);
+        if (position && *position >= 0 && std::uint64_t(*position) < glyph.countOfLayers() &&
+            std::size_t(*position) != shownIndex) {
+            others.insert(std::size_t(*position));
+        }
+    }
+    QStringList names;
+    for (const auto index : others) {
+        if (const auto layer = glyph.objectInLayersAtIndex(index)) {
+            names.append(LayerDiffSideView::LayerInfo::make(*layer, index, {}).displayNameHTML());
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString text = LayerDiffSideView::tr("Also selected: %1").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 const char* errorText(LayerDiffSideView::ResolveLayerError::Kind kind) {
@@ -90,14 +126,10 @@
     // The selected paths below "layers"/position, grouped by the position on this side.
     std::map<std::int64_t, std::vector<PropertyList::Diff::Path>> remainders;
     for (const auto& path : selection) {
-        if (path.size() < 2 || !path[0].keyValue() || path[0].keyValue()->value() != "layers" ||
-            !path[1].indexValue()) {
-            continue;
-        }
         // Only what follows the layer's index is kept: "layers"/3/"shapes"/0 is filed under 3 as
         // "shapes"/0. The canvas looks up keys such as "shapes" at the top of the set, so the
         // first two steps must go.
-        if (const auto position = positionOn(*path[1].indexValue(), side)) {
+        if (const auto position = layerPositionOn(path, side)) {
             remainders[*position].emplace_back(path.begin() + 2, path.end());
         }
     }
@@ -249,6 +281,14 @@
     canvas_->setSubject(layer_);
     canvas_->setSelection(layerInfo_ ? layerInfo_->selectedPaths : PropertyList::PathSet());
     caption_->setText(layerInfo_ ? layerInfo_->displayNameHTML() : QString());
+    // Only one layer is drawn, so the tooltip tells which others the selection touches.
+    QString otherLayers;
+    if (glyph && layerInfo_) {
+        otherLayers = glyph->withValue([&](const host::GSGlyph& hostGlyph) {
+            return otherSelectedLayersHTML(hostGlyph, side_, resolvedUnit_->second, layerInfo_->index);
+        });
+    }
+    caption_->setToolTip(otherLayers);
 }
 
 LayerDiffView::LayerDiffView(DiffPreviewState* state, QWidget* parent)
